Collection refuses a foreign cheque that has no exchange rate, but a return that posts to the customer's account accepts one, so the foreign amount is debited as if it were TL. Collection, return and bounce also accept a missing date or a year that is not four digits, and then store a date that nobody can use.

These operations should refuse such values with a clear message and write nothing. A state that forbids the operation is still reported first. A return without an account movement needs no rate, but its log entry must not show the foreign amount as TL.

The collection already has a check on what the user typed: after the cheque's state is accepted, `rateMissing(v)` stops the operation with `kRateNeeded`. The return has no such step. Its `try` block goes from the refusal by state straight to the end of the checks, so a foreign cheque with a blank "Kuru" is carried on to the save. The bounce goes from its own state refusal directly to the UPDATE.

The missing rate matters because of how the TL value is computed. The header states the rule for `hesapla`: with no rate above 0, the TL value is the amount itself and the difference is 0,00. That is reasonable for a preview in the window, but wrong as a stored TL figure for a foreign cheque. The return puts `v.tl` into the log entry, and with the box set it calls `postReturnMovement`, which debits the account with the same value.

Take a USD cheque of 100,00 that was entered at 2.900,00 TL and is returned with the box set and "Kuru" blank. Under the present code the operation succeeds, and the customer's account is debited 100,00 as the TL value. With the new check, `giveBack` returns with `done` false and `kRateNeeded` as the message, and neither the cheque nor the account changes. With a rate of 30,5 the return goes through as it does today, at 3.050,00 TL.

The date is the second typed value that nothing in these checks looks at. The return writes `v.tarih` into `cek_iade_tarihi` as it comes, and the bounce formats its date into the SQL text. An invalid `QDate` formats as an empty text, so a bounce with no date runs an UPDATE that sets `cek_karsiliklsiz_tarihi` to `''`. The state rules say that an empty text counts as not set, while the lists' `IS NULL` does not treat it that way. Such a cheque would therefore be read as not bounced by the operations, yet be missed by a list that looks for a NULL date.

A year that is not four digits belongs to the same problem. If "24" reaches the operation as the year 24, the date is valid to Qt but is certainly not what the user meant. An operation that posts money makes the date's year the working year, and `kasadegistir` creates that year's cash file from the template when it is missing, so a mistyped year could leave a stray file behind. At the other end, Qt gives no ISO text for a year above 9999. I therefore treat any year outside 1000 to 9999 as no usable date. This bound comes from the storage format and from the four-digit year in the cash file names, so it is not a guess about which years a business might use.

I put both questions into one helper, `refusalOfValues`, which returns the message or an empty string, in the same style as the existing refusals by state. Its second argument says whether the operation stores a TL value computed from the rate. The collection passes true, because it needs a rate today whether or not the box is set. The return passes `v.box`, because only the movement carries the TL value into the account. The bounce passes false, since it stores none of the computed values and has no reason to ask for a rate.

One alternative is to make `hesapla` or `hesaplaForAction` refuse a missing rate. I rule that out because the take-back of a given cheque calls both of them, and it would start to fail for a reason that is not part of this work. Another alternative is to fall back silently to the entry TL value when a return is posted without a rate. That would debit a figure the user never saw, and it would make the return behave differently from the collection for the same blank field. A refusal that names the field is more honest.

The return without the box needs separate care. It writes only the return date and a log entry, so demanding a rate there would block a harmless operation. At present, however, the log entry takes `v.tl`, which for a USD cheque of 100,00 without a rate is 100. `Lifecycle::logEntry` already fills the TL value from the cheque's row, so I replace it only when the rate is not missing. In the example the entry then keeps the row's TL value, 2.900,00 if that is what was stored on entry.

The order of the checks is deliberate. The state is examined first, so a cheque whose state forbids the operation is still reported by its state even when the typed values are incomplete. Within the typed values, the rate comes before the date. That way a collection with neither a rate nor a date keeps giving `kRateNeeded`, as it does now.

All three checks run before the first write. In the collection and the return they sit inside the existing `try`, ahead of the save, so a "Kuru" that is no number still ends with its own message. In the bounce the check sits inside the open `TransactionScope`, after the row is read. Returning there leaves the scope without a commit, which is how the refusal by state already ends.

Callers that pass a proper date and, for a foreign cheque, a rate get the same writes as before. TL cheques and cheques with no currency never count as missing a rate, so their returns are unaffected. The message for the date can stay local to this source file, because the windows receive it through `Result::message` like any other refusal. The comment at the top of the file should mention the new checks, since it describes what is verified before writing.

Tests should pin down a USD return with the box and no rate, expecting `kRateNeeded` and an unchanged return date. The same return without the box should succeed and log the row's TL value. Each of the three operations should be refused with an invalid date and with a date in the year 24, leaving the stored date field as it was. A cheque in a forbidden state with no date should still be refused by its state.

@@ -7,6 +7,10 @@
  * also in other years' files when an earlier operation's date points there. Bounce writes only a
  * date and a log entry in its own TransactionScope. Data kinds are announced only after a save
  * that finished.
+ *
+ * Collection, return and bounce also check what was typed, after the cheque's state and before any
+ * write: each needs a date with a year of four digits, and a foreign cheque needs the day's rate
+ * where its TL value is posted (always for a collection, with the box for a return).
  */
 #include "received/cheque_operations.h"
 
@@ -135,6 +139,29 @@
     return v.para != QLatin1String("TL") && !v.para.isEmpty() && !(sayiOku(v.kuru) > 0);
 }
 
+// The message of an operation whose "Tarih" holds no date that can be stored.
+const QString kDateNeeded =
+    QStringLiteral("\"Tarih\" alanına işlemin tarihini dört haneli yılla (gg.aa.yyyy) giriniz. İşlem yapılmadı.");
+
+// An operation's date is stored as ISO text and its year names a cash file: both take a year of
+// four digits.
+bool dateMissing(const Values &v)
+{
+    // An invalid date would be stored empty, which the cheque's state reads as not set. A year
+    // typed as "24" may arrive as the year 24, and Qt gives no ISO text for a year above 9999.
+    return !v.tarih.isValid() || v.tarih.year() < 1000 || v.tarih.year() > 9999;
+}
+
+// What the typed values lack for an operation; empty when they are enough. `postsTl` tells whether
+// the operation posts the TL value worked out from the rate. Callers ask this after the cheque's
+// state, so that a state refusing the operation is named first.
+QString refusalOfValues(const Values &v, bool postsTl)
+{
+    if (postsTl && rateMissing(v)) return kRateNeeded;
+    if (dateMissing(v)) return kDateNeeded;
+    return QString();
+}
+
 } // namespace
 
 void hesapla(Values &v)
@@ -185,9 +212,10 @@
             r.message = why;
             return r;
         }
-        // Checked after the state, so a refusing state is reported before a missing rate.
-        if (rateMissing(v)) {
-            r.message = kRateNeeded;
+        // Checked after the state, so a refusing state is reported before a missing rate or date.
+        // The TL value is stored on the cheque itself, so the rate is needed without the box too.
+        if (const QString why = refusalOfValues(v, true); !why.isEmpty()) {
+            r.message = why;
             return r;
         }
     } catch (const EngineError &e) {
@@ -260,6 +288,12 @@
             r.message = why;
             return r;
         }
+        // Only the movement posted with the box debits the account with the TL value, so a return
+        // without it needs no rate.
+        if (const QString why = refusalOfValues(v, v.box); !why.isEmpty()) {
+            r.message = why;
+            return r;
+        }
     } catch (const EngineError &e) {
         r.message = e.message();
         return r;
@@ -277,7 +311,9 @@
         // Only the return date is stored; the TL value goes to the log and the movement.
         updateReceived(company, key, {QStringLiteral("cek_iade_tarihi")}, {v.tarih});
         OperationLog::Entry e = Lifecycle::logEntry(c, OperationLog::Kind::Received, QStringLiteral("İade"), v.tarih);
-        e.tl = roundKurus(sayiOku(v.tl));
+        // Without the box the rate may be missing, and v.tl is then the foreign amount: the entry
+        // keeps the TL value logEntry took from the cheque's row.
+        if (!rateMissing(v)) e.tl = roundKurus(sayiOku(v.tl));
         e.cashYear = v.box ? ctx.calismaYili : 0;
         OperationLog::write(company, e);
         if (v.box) postReturnMovement(v, key, ChequeReturn::Kind::Received);
@@ -353,6 +389,12 @@
         TransactionScope tx{&company};
         const Row c = Lifecycle::read(company, tableName, keyField, key);
         if (const QString why = refusalOfBounce(c, source); !why.isEmpty()) {
+            r.message = why;
+            return r;
+        }
+        // A bounce posts no TL value, so only its date is needed; without one the UPDATE below
+        // would store an empty text.
+        if (const QString why = refusalOfValues(v, false); !why.isEmpty()) {
             r.message = why;
             return r;
         }
